Pressing OK in the box properties dialog can keep a scale or frame width that the user never meant to enter. If the field is empty or out of range at that moment, the box keeps whatever number it last accepted during typing. Clearing a scale of 100 with Backspace therefore saves 10 percent. OK should instead keep the nearest allowed value for an out-of-range number, and the opening value when the field holds no number. Also, a scale such as 0.333, shown as 33, should not count as changed once the user returns the field to 33.

The dialog writes to the box while the user types. OnScale asks SpinPosition for the number and returns early when the read fails. Otherwise it writes percent / 100.0 into the values and passes them to Apply. OnWidth follows the same pattern with the frame width. That suits a live preview, because a number that is only half typed should not make the image jump around.

The trouble starts when the user confirms. OnOK compares Current() with m_kept and ends the object change, but it never looks at the two number fields. If a field holds something SpinPosition rejects at that moment, the box still carries the last number that was accepted on the way there. That number depends on the order of the keystrokes, and the user may never have intended it.

Take a box that opens with a scale of 1.0, so the field shows 100, and suppose the user removes the digits with Backspace. The text becomes 10, which is in range and is applied as 0.1. Then it becomes 1, which is below 10 and is skipped, and finally it is empty, which is skipped as well. Pressing OK now finds 0.1 in the box, reports a change with kChangeFlags, and keeps a text at a tenth of its size although the field is blank.

Numbers that are too large fail in the same way. Typing 1253 applies 0.12 at the second digit and 1.25 at the third, and the fourth digit is refused. OK then keeps 1.25, a prefix of what the field shows. For the frame width, whose limit kMaxLineWidth is 20, typing 25 leaves a width of 2 in the box.

There is a second disagreement between field and box, and it also shows up at OK. The scale is a double, but the field shows whole percent, so 0.333 appears as 33. If the user steps to 34 and back to 33, OnScale writes 0.33. The header states that scales count as equal within 1e-5, and 0.333 and 0.33 differ by 0.003. OnOK therefore reports a change, although its own comment promises that edits undone by hand close as unchanged.

Both faults have one cause: what OK keeps is not determined by what the fields show. I want OnOK to settle the two number fields before it makes the comparison. A valid number stays as it is, a number outside the range goes to the nearer limit, and text that is not a number gives back the value from m_kept.

I considered settling on every keystroke inside OnScale and OnWidth. The box would then always match the field, but the image would jump to 10 percent at the first digit of 125 and back to the opening scale whenever the field is briefly empty. The present comment describes skipping as the intended behaviour during typing, so I leave the preview alone and act only when the user confirms.

Refusing to close is the other obvious choice. It would need a message telling the user what is wrong, and the dialog has no text for that. Without one, the OK button would simply seem dead. Limiting the number also matches the rest of the program: DrawBoxObj documents that it keeps its scale within 0.1 to 5 and its width within 0 to 20, and the comment on SetUpSpin says an up-down control limits a position to its range.

SpinPosition only says that a read failed, not whether the text was empty or out of range, so the settling step has to read the edit's text itself. I ask the spin first, so that any text it accepts gives the same number as the preview did. Only after a failed read do I go through the characters. GetDlgItemInt would be shorter, but it may report a very long row of digits as a failed conversion, and then a huge number would be treated like an empty field.

While reading digits I hold the running number at the upper limit, so it cannot overflow however long the text is. For 1253 the steps are 1, 12, 125 and then 1253, which is cut to 500, and the scale becomes 5.0. A single 5 ends at 5 and is raised to the lower limit of 10, giving 0.1. An empty text, or one with a character that is not a digit, returns the opening number. The Backspace example therefore goes back to 1.0 and closes as unchanged.

For the fractional scale, the conversion from percent needs to know the opening scale. If the percent equals the rounded opening scale, the result is the opening scale itself; otherwise it is percent / 100.0 as before. With 0.333 at the start, 34 gives 0.34 and returning to 33 gives 0.333 again. The cost is that such a box cannot be set to exactly 0.33 in one session, which I accept because the field shows 33 for both values. OnScale and OnOK must share this conversion, or OK could undo what the preview has just restored.

The limits 10 and 500 and the width limit are passed as plain numbers to SetUpSpin today. The settling step needs the same limits, and a second copy could drift away from the first. I therefore give each field one named range that both the spin setup and OnOK use. The rounding to percent in OnInitDialog likewise moves into a helper, so that the number shown and the number compared come from one expression. The file also needs the algorithm header for std::clamp.

In OnOK I call Apply only when the settled values differ from what the box holds, so confirming valid input does not cause another write and redraw. The comparison with m_kept comes after that, because the changed flag and the flags given to EndObjectChange must describe the settled box. The return value of the dialog stays the same, and DrawBoxObj, which calls RunBoxDialog, ignores it anyway. The new helpers can live beside SpinPosition, so the class declaration does not change.

Tests should pin what OK leaves in the box: an emptied scale field keeps the opening scale and reports no change, 5 gives 0.1, 1253 gives 5.0, and a width of 25 gives 20. A row of digits too long for an int should also give the upper limit. A box opened at 0.333 should close as unchanged after 34 and then 33, and also when nothing is touched. One more case should confirm that the box still holds its last valid scale while an out-of-range number is in the field and OK has not been pressed.

@@ -4,7 +4,9 @@
  * passes the whole set to Apply, which writes it and redraws. The three colour rows share PickInto
  * and ShowColors, and the two number fields share SetUpSpin and SpinPosition. OnInitDialog takes
  * the snapshot m_kept and begins an object change with the owner, which OnOK or OnCancel then
- * ends.
+ * ends. While a number field holds no usable number, the box goes on showing the last usable one.
+ * OnOK does not keep that leftover of the typing: it settles both number fields from their text
+ * before it ends the change.
  */
 #include "korvalis/analysis/DialogBoxObj.h"
 
@@ -14,6 +16,7 @@
 #include "basalt/TranslatorCSV.h"
 #include "korvalis/analysis/DrawBoxObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +25,32 @@
 namespace
 {
 using D = CDialogBoxObj;
+
+// The numbers that a number field accepts, both ends included.
+struct SpinRange
+{
+    int lower;
+    int upper;
+};
+
+// The scale field counts whole percent, so 10 to 500 stands for the factors 0.1 to 5. The spins
+// and OnOK use the same ranges, so a number that is settled on OK is one the spin accepts.
+constexpr SpinRange kScaleRange{10, 500};
+constexpr SpinRange kWidthRange{0, DrawBoxObj::kMaxLineWidth};
+
+// The whole percent that the scale field shows for a scale.
+int PercentOf(double scale)
+{
+    return static_cast<int>(std::lround(scale * 100));
+}
+
+// The scale that a percent stands for. The field cannot show the fraction of a percent, so the
+// percent of the opening scale means that scale itself: with an opening scale of 0.333, going to
+// 34 and back to 33 gives 0.333 again and not 0.33.
+double ScaleOf(int percent, double opening)
+{
+    return percent == PercentOf(opening) ? opening : percent / 100.0;
+}
 
 void RegisterTemplate()
 {
@@ -89,16 +118,43 @@
     return !error;
 }
 
+// The number to keep when the user confirms. A number that the spin accepts is kept as it is, one
+// outside the range becomes the nearer limit, and a text that is no number gives the opening
+// number.
+int SettledNumber(CWnd* dialog, UINT spinId, UINT editId, const SpinRange& range, int opening)
+{
+    int number = 0;
+    if (SpinPosition(dialog, spinId, number))
+        return number;
+
+    // The spin does not tell an empty field from a number outside the range, so the text is read
+    // here.
+    CString text;
+    dialog->GetDlgItemText(static_cast<int>(editId), text);
+    LPCTSTR digit = text;
+    if (!*digit)
+        return opening;
+    number = 0;
+    for (; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return opening;
+        // Held at the upper limit after each digit, so a text of any length cannot overflow.
+        number = std::clamp(number * 10 + (*digit - '0'), 0, range.upper);
+    }
+    return std::clamp(number, range.lower, range.upper);
+}
+
 // The order matters: the buddy is attached first because the spin works through its text, and the
 // range is set before the position because an up-down control limits a position to the range in
 // force. With the range 10 to 500 in place, a scale of 300 percent is accepted.
-void SetUpSpin(CWnd* dialog, UINT spinId, UINT editId, int lower, int upper, int position)
+void SetUpSpin(CWnd* dialog, UINT spinId, UINT editId, const SpinRange& range, int position)
 {
     if (auto* spin = static_cast<CSpinButtonCtrl*>(dialog->GetDlgItem(static_cast<int>(spinId))))
     {
         spin->SendMessage(UDM_SETBUDDY,
                           reinterpret_cast<WPARAM>(dialog->GetDlgItem(static_cast<int>(editId))->GetSafeHwnd()));
-        spin->SetRange32(lower, upper);
+        spin->SetRange32(range.lower, range.upper);
         spin->SetPos32(position);
     }
     dialog->SetDlgItemInt(static_cast<int>(editId), static_cast<UINT>(position), FALSE);
@@ -156,9 +212,10 @@
 
     SetDlgItemText(kText, m_kept.text);
     // The edit shows whole percent, so a scale of 0.333 appears as 33. The box keeps 0.333 until
-    // the user edits the field, because OnScale does nothing during initialisation.
-    SetUpSpin(this, kScaleSpin, kScaleEdit, 10, 500, static_cast<int>(std::lround(m_kept.textScale * 100)));
-    SetUpSpin(this, kWidthSpin, kWidthEdit, 0, DrawBoxObj::kMaxLineWidth, m_kept.lineWidth);
+    // the user enters another percent, because OnScale does nothing during initialisation, and it
+    // gets 0.333 back when the user returns to 33.
+    SetUpSpin(this, kScaleSpin, kScaleEdit, kScaleRange, PercentOf(m_kept.textScale));
+    SetUpSpin(this, kWidthSpin, kWidthEdit, kWidthRange, m_kept.lineWidth);
     if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kAlphaSlider)))
     {
         slider->SetRange(0, 255);
@@ -229,19 +286,21 @@
 void CDialogBoxObj::OnScale()
 {
     // The number is applied while it is being typed. On the way to 125, "1" is below the range and
-    // is skipped, "12" is applied as 0.12, and "125" then gives 1.25.
+    // is skipped, "12" is applied as 0.12, and "125" then gives 1.25. A skipped text leaves the
+    // earlier scale on the image, and OnOK decides what is kept if the typing ends there.
     int percent = 0;
     if (m_initialising || !SpinPosition(this, kScaleSpin, percent))
         return;
     Values values = Current();
-    values.textScale = percent / 100.0;
+    values.textScale = ScaleOf(percent, m_kept.textScale);
     Apply(values);
 }
 
 void CDialogBoxObj::OnWidth()
 {
     // Zero is a valid width here, as the spin's range starts at 0, so the result of SpinPosition
-    // and not the number tells whether the read worked.
+    // and not the number tells whether the read worked. As with the scale, a text that is skipped
+    // here is settled in OnOK.
     int width = 0;
     if (m_initialising || !SpinPosition(this, kWidthSpin, width))
         return;
@@ -299,8 +358,18 @@
 
 void CDialogBoxObj::OnOK()
 {
-    // Compares the box with the snapshot, so edits that were undone by hand close the change as
-    // unchanged and pass no flags.
+    // The box may still hold a number from the middle of the typing: clearing "100" with Backspace
+    // passes through "10", which was applied as 0.1. What the fields show now decides instead.
+    Values values = Current();
+    const int percent = SettledNumber(this, kScaleSpin, kScaleEdit, kScaleRange, PercentOf(m_kept.textScale));
+    values.textScale = ScaleOf(percent, m_kept.textScale);
+    values.lineWidth = SettledNumber(this, kWidthSpin, kWidthEdit, kWidthRange, m_kept.lineWidth);
+    // With usable numbers in both fields the box holds these values already and needs no redraw.
+    if (!values.SameAs(Current()))
+        Apply(values);
+
+    // Compares the settled box with the snapshot, so edits that were undone by hand close the
+    // change as unchanged and pass no flags.
     const bool changed = !Current().SameAs(m_kept);
     if (AnaObjectOwner* owner = m_box->GetOwner())
         owner->EndObjectChange(m_change, changed, m_box, changed ? kChangeFlags : 0);
